The shift test runs the out-of-place LShiftC and RShiftC kernels for every element type over a range of counts. Of the in-place forms it calls only tevsLShiftC_16s_I, once, with a count of -1. An in-place kernel that mishandles a count at or above the element width, or reports the wrong status first, would get past this test. Please have it cover the in-place shifts of every type in both directions: results over the same counts, which status comes first for bad arguments, and an unchanged destination after a failing call.

The shift test is built around a lambda, shift, which takes a direction and returns a generic check for functions of the form (const T*, int, T*, int). That signature is the out-of-place one, so the two each calls in the test pass only out-of-place kernels. The in-place forms take the count first and have no separate source, so the check cannot accept them. The only trace of them is the tail of the test, where tevsLShiftC_16s_I is called with -1 on a single element and must return StatusShift and leave 5 in place.

That leaves seven of the eight in-place shifts without any call here, and the eighth without any check of a successful result. The support header assigns in-place forms in general to core/environment_test, but that test probably runs each function with an ordinary count. The counts that are delicate are peculiar to this family: the element width, one below and above it, and INT_MAX. They belong next to the out-of-place loop that already lists them.

Two kernels make the gap concrete. Take tevsLShiftC_16s_I with a count of 16 and an element of 5. The documented result is 0, because bits that leave the element are dropped, yet a kernel that masks the count to four bits and leaves 5 there passes today, since that call is never made. With the in-place check, the oracle wants 0 and the comparison fails at that element. Likewise, nothing here calls tevsRShiftC_8u_I with a count of -1. Afterwards that call has to return StatusShift and leave the 5 alone.

I make the check a struct, Shift, with a left member and two call operators, one for each signature. This is how Logic in the same file already tells vector operands from constant ones, so each can take either kind of kernel and the compiler picks the matching check. A second lambda beside the first would also work, but it would repeat the direction handling and the oracle selection. Instead, a small oracle member returns the wanted function for a count, and both operators use it.

The counts also have to be shared, because two separate lists could drift apart and the in-place forms would quietly get weaker coverage. I move them into a variable template, kCounts, whose second parameter defaults to the width of T in bits. The values are the same as before: 0, 1, 3, width - 1, width, width + 1, 200 and INT_MAX. For int16_t that still means 15, 16 and 17 around the width. The out-of-place loop therefore keeps its counts and its comparison.

For the in-place results I use onto from the support header, which copies the last source into the destination and then calls the function on that destination. It can append extra arguments only after the length, whereas these kernels want the count first. A short lambda that takes the destination and length and supplies the count in front bridges that, and agrees then compares the result with the oracle just as it does out of place.

The in-place statuses follow the order that the header documents for the whole family: StatusNullPtr, then StatusBadSize, then StatusShift. Each failing call also carries a negative count, either -1 or INT_MIN, so a null pointer or a length of 0 has to win over the bad count. There is only one pointer to test. The destination starts at 5 and is checked after the loop, which makes the old tevsLShiftC_16s_I lines redundant: the same function, count, length and starting value now run inside the general check. I can remove them without losing anything.

The added cases draw more random vectors from the shared seeded generator, so later tests in the same process may see different data. That should be harmless, but it still has to be checked that no test depends on a particular draw. The opening comment describes only Logic as choosing by signature, so it should say that shifts are now checked in both forms.

@@ -2,8 +2,9 @@
  * Checks the bitwise kernels (and, or, xor, not, with vector and constant operands) and the
  * constant shifts against scalar oracles on random vectors. Logic wraps a standard bitwise functor
  * and picks, by the kernel's signature, either an elementwise comparison of two vectors or a run
- * over a few fixed constants. The shift test also checks which status comes first for each bad
- * argument, and that a failing call leaves the destination as it was.
+ * over a few fixed constants. Shift picks the same way between the forms out of place and in place;
+ * for both it also checks which status comes first for each bad argument, and that a failing call
+ * leaves the destination as it was.
  */
 #include <climits>
 #include <functional>
@@ -50,13 +51,17 @@
     return x;
 }
 
-constexpr auto shift = [](bool left) {
-    return [left]<class T>(Status (*f)(const T*, int, T*, int)) {
-        constexpr int width = 8 * sizeof(T);
-        for (const int count : {0, 1, 3, width - 1, width, width + 1, 200, INT_MAX}) {
-            const auto want = [=](T x) { return left ? leftOracle(x, count) : rightOracle(x, count); };
-            EXPECT_TRUE(agrees<T>(by(f, count), of(randomVector<T>(kMany)), want)) << count;
-        }
+// Counts below, around and far beyond the width of T.
+template <class T, int width = 8 * sizeof(T)> constexpr int kCounts[] = {0, 1, 3, width - 1, width, width + 1, 200, INT_MAX};
+
+struct Shift {
+    bool left;
+    template <class T> auto oracle(int count) const {
+        return [=, this](T x) { return left ? leftOracle(x, count) : rightOracle(x, count); };
+    }
+    template <class T> void operator()(Status (*f)(const T*, int, T*, int)) const {
+        for (const int count : kCounts<T>)
+            EXPECT_TRUE(agrees<T>(by(f, count), of(randomVector<T>(kMany)), oracle<T>(count))) << count;
         const T x = 5;
         T d = 77;
         for (const int val : {-1, INT_MIN}) {   // is found last
@@ -67,15 +72,28 @@
         }
         // None of the failing calls may write d.
         EXPECT_EQ(d, 77);
-    };
+    }
+    // In place, where the count comes first.
+    template <class T> void operator()(Status (*f)(int, T*, int)) const {
+        for (const int count : kCounts<T>) {
+            const auto call = [=](T* d, int len) { return f(count, d, len); };
+            EXPECT_TRUE(agrees<T>(onto(call), of(randomVector<T>(kMany)), oracle<T>(count))) << count;
+        }
+        T x = 5;
+        for (const int val : {-1, INT_MIN}) {
+            EXPECT_EQ(f(val, nullptr, 1), StatusNullPtr);
+            EXPECT_EQ(f(val, &x, 0), StatusBadSize);
+            EXPECT_EQ(f(val, &x, 1), StatusShift);
+        }
+        EXPECT_EQ(x, 5);
+    }
 };
 
 TEST(Shift, EveryTypeAndCount) {
-    each(shift(true), tevsLShiftC_8u, tevsLShiftC_16u, tevsLShiftC_16s, tevsLShiftC_32s);
-    each(shift(false), tevsRShiftC_8u, tevsRShiftC_16u, tevsRShiftC_16s, tevsRShiftC_32s);
-    int16_t x = 5;
-    EXPECT_EQ(tevsLShiftC_16s_I(-1, &x, 1), StatusShift);
-    EXPECT_EQ(x, 5);
+    each(Shift{true}, tevsLShiftC_8u, tevsLShiftC_16u, tevsLShiftC_16s, tevsLShiftC_32s);
+    each(Shift{true}, tevsLShiftC_8u_I, tevsLShiftC_16u_I, tevsLShiftC_16s_I, tevsLShiftC_32s_I);
+    each(Shift{false}, tevsRShiftC_8u, tevsRShiftC_16u, tevsRShiftC_16s, tevsRShiftC_32s);
+    each(Shift{false}, tevsRShiftC_8u_I, tevsRShiftC_16u_I, tevsRShiftC_16s_I, tevsRShiftC_32s_I);
 }
 
 }   // namespace
